The scheduler tests record only saves, so most of what the scheduler reports goes unchecked. No test looks at the text the status label's receiver gets. The test for dialling notices a refused cycle but would miss a finished cycle that is never announced, or one announced twice.

The tests should confirm those reports. They should also pin the second at which a domain falls due for each interval, a cycle where only the last domain is due, and switching the scheduler on and off, including the refusal without a results file. A front end depends on all of these.

ScheduleRig gives the scheduler one callback, the save function, which appends the selected domain to `saves` and returns true. The scheduler has two more outlets for its front end: a sink for the status label's text and a callback that is told when a cycle is over. The rig connects neither, so a test that wants to know about them has to wire them itself or do without.

The dialling test does wire one of them, but into a single boolean. Its callback sets `ended` to `!searched`, and the test compares `ended` with `refused` after the first idle tick. That is enough to see a refused cycle. It says nothing about a cycle that is searched normally, because `ended` starts as false and a call with true leaves it false.

Take an online row as an example. Under the present lines the search starts, `ended` is false, `refused` is false, and the comparison passes. After `finish()` nobody asks about the callback again, so a scheduler that never announces the end passes just the same. With a recorded list, the test expects an empty list after the tick and a list holding one true after `finish()`, so a missing announcement fails.

The refused row has a similar hole. If the callback were told false twice in one tick, `ended` would be true and equal to `refused`, and the test would pass. A list would hold two entries and would differ from the expected list with one false. A caller that waits for the end of a cycle, or counts cycles, would care about that difference.

I therefore put the recording into the rig, next to `saves`. `labels` takes each text given to the label sink, and `cycleends` takes the flag of each cycle end. The alternative is a local lambda in every test that needs one, as the dialling test does now. That repeats the wiring and invites the same lossy shortcut, whereas a list keeps both the values and their number.

For the label I compare the newest received text with the expected label in the count-down loop, and again where the cycle test ends with "Scheduler OFF". Both are places where the label has just changed from something else, so the sink must have been called. I do not require the list to be free of repeats. The sink is documented as being called whenever the text changes, and I would rather not fix how a repeated equal text is treated.

`lastlabel()` reads the list through `value()`, so an empty list yields an empty string. A sink that is never called then shows up as an ordinary failed comparison with the expected text, instead of an assertion inside the container.

The due time deserves its own test with one domain. The count-down loop steps the clock by a chosen amount and probably keeps a second domain whose last search is slightly older. One second before the first domain is due, that second domain would already be due and would be started instead. With a single domain the same rig can be ticked on both sides of the boundary.

For the hourly setting the new test stores the current time as the last search and advances 3599 seconds. The idle tick must start nothing, the label must be the count-down for 1 second, and the timer must still run at 5000. One more second makes it 3600, and the next tick must start d1.example and store the new time. The daily, weekly and unticked settings go through the same steps with 86400, 604800 and 86400 seconds.

I take the one-second label from `displaytime(1)`, because the exact wording of a single second belongs to that function and not to the scheduler. The interval lengths are written out as numbers and compared with `Scheduler::interval`. Deriving them from that function alone would let a wrong length pass unnoticed.

The cycle test has all three domains due at once, so it only shows the scheduler stepping over domains it has just searched in the same cycle. The new case marks the first two as searched 60 seconds earlier and leaves the third without a time. The tick must start d3.example as the last domain of the cycle, leave the other two times untouched and request no page for k1 or k2. One save and one cycle end follow, and then the first domain's count-down reads 23 hours 59 mins.

Inside the cycle loop I also check the two state flags while a search is under way. `schedulesearching` must be true for each of the three searches, and `schedulelast` only for the third. The end of the run depends on these flags, so checking them at the start separates a wrong start from a wrong finish. I leave the cycle end after a user's stop alone, since the scheduler's interface does not promise either behaviour there.

Switching on goes through `mnustartschedule_Click`, which returns false and says why when no results file is set. The new test first switches the scheduler off and shows that a tick starts nothing although both domains are due. It then tries to start with an empty `schedulefile`, expects a message through the prompts and finds the scheduler still off. I check that something was said but not its wording, which I would have to guess.

With the file set, the start succeeds and the next tick searches d1.example. Switching off during that search must let it end, leave the second domain unstarted and save nothing, since the cycle's last domain was not reached. In that test I read the label from `labscheduler()` and not from the recorded list. The label may already say "Scheduler OFF" before the rig connects its sink, and then there would be no change to receive.

@@ -11,14 +11,16 @@
 
 const QDateTime Start(QDate(2024, 12, 31), QTime(23, 30, 0));
 
-// A scheduler over the search rig, its ticks driven by hand.
+// A scheduler over the search rig, its ticks driven by hand and its reports recorded.
 struct ScheduleRig
 {
     MockClock clock{Start};
     SearchRig rig{1000000};
     RecordingDialup dialup;
     Scheduler scheduler{rig.state, rig.window, rig.run, dialup};
-    QStringList saves; // the selected domain at each save
+    QStringList saves;     // the selected domain at each save
+    QStringList labels;    // each text the label sink received
+    QList<bool> cycleends; // at each end of a cycle, whether its last search ran
 
     // Domains d1.example, d2.example, ... each with its own keyword "kN".
     explicit ScheduleRig(int domains)
@@ -27,6 +29,8 @@
             saves.append(rig.state.txturl);
             return true;
         });
+        scheduler.setlabelsink([this](const QString &text) { labels.append(text); });
+        scheduler.setcycleend([this](bool searched) { cycleends.append(searched); });
         rig.state.settings.schedulerunning = true;
         rig.state.settings.schedulefile = u"cycle.sav"_s;
         for (int i = 1; i <= domains; ++i) {
@@ -34,6 +38,8 @@
             rig.state.urldata[i].pagedepth = u"1"_s;
         }
     }
+    // The newest text the label sink received ("" before the first).
+    QString lastlabel() const { return labels.value(labels.size() - 1); }
     // One idle tick; returns the domain whose search it started ("" for none).
     QString idletick()
     {
@@ -90,14 +96,66 @@
                 s.rig.state.urldata[1].lastscheduletime = last == u"-" ? QString() : last;
             const QString started = s.idletick();
             const bool due = label == running;
+            QCOMPARE(s.lastlabel(), label);
             QCOMPARE((QStringList{s.scheduler.labscheduler(), started, QString::number(s.rig.run.interval())}),
                      (QStringList{label, due ? u"d1.example"_s : QString(), due ? u"1000"_s : u"5000"_s}));
         }
     }
 
+    // A domain is still counted down one second before its interval is over and is searched on
+    // the second; with no interval ticked it is searched daily.
+    void duetime()
+    {
+        // The option ticked (none for nullptr) and the seconds between two searches.
+        const std::tuple<bool Settings::*, int> rows[] = {{&Settings::searchhour, 3600},
+                                                          {&Settings::searchday, 86400},
+                                                          {&Settings::searchweek, 604800},
+                                                          {nullptr, 86400}};
+        for (const auto &[ticked, seconds] : rows) {
+            ScheduleRig s(1);
+            Settings &settings = s.rig.state.settings;
+            settings.searchhour = settings.searchday = settings.searchweek = false;
+            if (ticked != nullptr)
+                settings.*ticked = true;
+            QCOMPARE(Scheduler::interval(settings), seconds);
+            s.rig.state.urldata[1].lastscheduletime = GetDateFormat();
+            s.clock.advanceSeconds(seconds - 1);
+            QCOMPARE(s.idletick(), QString());
+            QCOMPARE(s.lastlabel(), displaytime(1));
+            QCOMPARE(s.rig.run.interval(), 5000);
+            s.clock.advanceSeconds(1);
+            QCOMPARE(s.idletick(), u"d1.example"_s);
+            QCOMPARE(s.rig.state.urldata[1].lastscheduletime, GetDateFormat());
+        }
+    }
+
+    // Two domains searched a minute ago are passed over for the third, the last of the list: it
+    // alone is searched, and the cycle is saved and ends after it.
+    void onlylastdue()
+    {
+        ScheduleRig s(3);
+        const QString earlier = GetDateFormat();
+        for (int i = 1; i <= 2; ++i)
+            s.rig.state.urldata[i].lastscheduletime = earlier;
+        s.clock.advanceSeconds(60);
+        QCOMPARE(s.idletick(), u"d3.example"_s);
+        QVERIFY(s.rig.state.schedulelast);
+        QCOMPARE(s.rig.state.urldata[3].lastscheduletime, GetDateFormat());
+        QVERIFY(s.finish());
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(s.rig.state.urldata[i].lastscheduletime, earlier);
+            QCOMPARE(s.rig.engine.pagesRequested(u"k%1"_s.arg(i)), QList<int>());
+        }
+        QCOMPARE(s.saves, QStringList{u"d3.example"_s});
+        QCOMPARE(s.cycleends, QList<bool>{true});
+        QCOMPARE(s.idletick(), QString());
+        QCOMPARE(s.lastlabel(), u"Next Schedule search in 23 hours 59 mins "_s);
+    }
+
     // Three due domains: one started per idle tick, in list order, each with its own keyword,
-    // and one save after the third; then the first domain's count-down. A run the user stops
-    // saves nothing and the scheduler goes on; switched off, it lets the running search end.
+    // and one save and one cycle end after the third; then the first domain's count-down. A run
+    // the user stops saves nothing and the scheduler goes on; switched off, it lets the running
+    // search end.
     // (OK in the options panel making every domain due: tst_shell startPanelsAndEnd.)
     void cycle()
     {
@@ -105,9 +163,12 @@
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(s.idletick(), u"d%1.example"_s.arg(i));
             QCOMPARE(s.rig.state.urldata[i].lastscheduletime, GetDateFormat());
+            QVERIFY(s.rig.state.schedulesearching);
+            QCOMPARE(s.rig.state.schedulelast, i == 3);
             QVERIFY(s.finish());
             QCOMPARE(s.rig.engine.pagesRequested(u"k%1"_s.arg(i)), QList<int>{0});
             QCOMPARE(s.saves.size(), i == 3 ? 1 : 0);
+            QCOMPARE(s.cycleends, i == 3 ? QList<bool>{true} : QList<bool>());
             s.clock.advanceSeconds(60);
         }
         QCOMPARE(s.saves, QStringList{u"d3.example"_s});
@@ -139,6 +200,7 @@
                  u"Could not write the scheduled searches: no results file is set in the schedule options"_s);
         QCOMPARE(s.idletick(), QString());
         QCOMPARE(s.scheduler.labscheduler(), u"Scheduler OFF"_s);
+        QCOMPARE(s.lastlabel(), u"Scheduler OFF"_s);
     }
 
     // Dialled only while offline with "isautoconnect"; hung up after the last domain only with
@@ -157,16 +219,47 @@
             s.rig.state.settings.isautodisconnect = autodisconnect;
             s.rig.connection.set(online);
             s.dialup.ondial = [&] { s.rig.connection.set(true); };
-            bool ended = false;
-            s.scheduler.setcycleend([&](bool searched) { ended = !searched; });
             const bool refused = !online && !autoconnect;
             QCOMPARE(s.idletick().isEmpty(), refused);
-            QCOMPARE(ended, refused);
+            QCOMPARE(s.cycleends, refused ? QList<bool>{false} : QList<bool>());
             QVERIFY(s.finish());
+            QCOMPARE(s.saves.size(), refused ? 0 : 1);
+            if (!refused)
+                QCOMPARE(s.cycleends, QList<bool>{true});
             QCOMPARE(s.dialup.calls + QStringList{u"dialled %1"_s.arg(s.rig.state.autodialled)},
                      calls + QStringList{u"dialled %1"_s.arg(autoconnect && !online && !autodisconnect)});
         }
     }
+
+    // Switched off, it starts nothing though both domains are due; without a results file it
+    // says why and stays off; switched on, the first domain starts. Switched off again during
+    // that search, it leaves the second domain alone and the cycle unsaved.
+    void switching()
+    {
+        const QString off = u"Scheduler OFF"_s;
+        ScheduleRig s(2);
+        Settings &settings = s.rig.state.settings;
+        s.scheduler.mnustopschedule_Click();
+        QVERIFY(!settings.schedulerunning);
+        QCOMPARE(s.idletick(), QString());
+        QCOMPARE(s.scheduler.labscheduler(), off);
+
+        settings.schedulefile.clear();
+        QVERIFY(!s.scheduler.mnustartschedule_Click(s.rig.prompts));
+        QVERIFY(!settings.schedulerunning && !s.rig.prompts.messages().isEmpty());
+        QCOMPARE(s.idletick(), QString());
+        QCOMPARE(s.scheduler.labscheduler(), off);
+
+        settings.schedulefile = u"cycle.sav"_s;
+        QVERIFY(s.scheduler.mnustartschedule_Click(s.rig.prompts));
+        QVERIFY(settings.schedulerunning);
+        QCOMPARE(s.idletick(), u"d1.example"_s);
+        s.scheduler.mnustopschedule_Click();
+        QVERIFY(s.finish());
+        QCOMPARE(s.idletick(), QString());
+        QCOMPARE(s.scheduler.labscheduler(), off);
+        QVERIFY(s.saves.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduler)
